When the fresh-process benchmark times a state block and its file cannot be opened or fully loaded, the child still times a restore, of an empty or partly zero-filled block. That figure looks like a genuine measurement. Such a run should count as not measured, while an empty file is still timed.

`contentsOf` has no way to say that loading failed. When the file cannot be opened, `tellg()` returns -1, `juce::jmax` clamps it to 0, and the caller receives an empty vector, which is also what an empty file gives. A read that stops early is just as silent: the vector already has its full size, so the bytes that never arrived stay zero. The state-block branch of `runRequested` then starts the clock and passes whatever it got to `setStateInformation`.

The result is a time for a document that was never loaded. For a missing path, the present lines restore a block of 0 bytes, which `StateBlock` documents as yielding no text, so the child probably prints a tiny time with "refused". If `tellg()` gives 1000 and only 400 bytes can be read, the restore is timed on 400 real bytes followed by 600 zeros. With the new lines both inputs make the child return 1 before the clock starts, with no time printed for that run. `Result::measured` is documented as false when the process says nothing, and one of the benchmark's callers already tests it, so `measure()` needs no new kind of answer.

I make the loader return a `bool` and fill a vector that the caller owns. Treating an empty vector as failure would be shorter, but it would reject a file that really has no bytes and would miss the short read. The vector starts empty and is resized once, so there is still a single allocation, held through the timed restore. That matters because freeing a large block beforehand could hide the cost this benchmark looks for. `in.fail()` covers a failed seek as well as a short read, and reading 0 bytes from an empty file does not set it.

A test should run the state route on a missing path and expect `measured` to be false, then on an empty file and expect `measured` true with `read` false. A valid block should still come back as measured and read. The short read is hard to provoke portably, so I would leave that case to review.

@@ -30,16 +30,21 @@
     }
 
     /** The whole file in one block, allocated once and held while it is read, so that
-        loading it frees no large block before the timed reading. */
-    std::vector<char> contentsOf (const char* path)
+        loading it frees no large block before the timed reading. False when the file cannot
+        be opened or is not read to its end; an empty file gives an empty block. */
+    bool loadContents (const char* path, std::vector<char>& bytes)
     {
         std::ifstream in (path, std::ios::binary | std::ios::ate);
-        // With ios::ate, tellg() gives the file's length; if the file cannot be opened it returns
-        // -1, which is clamped to 0, so an empty block is read.
-        std::vector<char> bytes ((size_t) juce::jmax ((std::streamoff) 0, (std::streamoff) in.tellg()));
+        // With ios::ate, tellg() gives the file's length, or -1 if the file cannot be opened.
+        const auto length = (std::streamoff) in.tellg();
+
+        if (length < 0)
+            return false;
+
+        bytes.resize ((size_t) length);
         in.seekg (0);
         in.read (bytes.data(), (std::streamsize) bytes.size());
-        return bytes;
+        return ! in.fail();
     }
 }
 
@@ -90,7 +95,12 @@
 
     if (std::strcmp (argv[2], nameOf (Route::stateBlock)) == 0)
     {
-        const auto block = contentsOf (path);
+        std::vector<char> block;
+
+        // Without the whole file there is no document to time: print nothing, so that measure()
+        // reports that nothing was measured.
+        if (! loadContents (path, block))
+            return 1;
 
         start = juce::Time::getHighResolutionTicks();
         processor.setStateInformation (block.data(), (int) block.size());
